WaitsForAnotherWritersLock decides that the screen is waiting by reading the writer thread's wchan under /proc and looking for "nanosleep". Where the kernel hides that symbol, the test never sees the wait. It runs until the screen gives up at its own bound, then fails although the screen behaved correctly. Make the test recognise the wait from the screen itself, so that its result depends neither on /proc nor on thread scheduling. It must still show that the pauses are really slept, that the file is untouched while the lock is held, and that the screen is written afterwards.

The test gives a file two links, so that the screen is written in place under a lock, and takes that lock through a second descriptor. It then starts a thread that calls create_screen, and the main thread has to find out when that call is waiting. It does so through sleeping, which reads /proc/self/task/<tid>/wchan and searches the text for "nanosleep".

That file is a diagnostic aid, and its content depends on the kernel's configuration and on what the process may see. A kernel that hides the symbol typically gives "0" there. The search then returns npos, and sleeping returns false however long the thread has been asleep. The thread really is waiting, but the test has no way to learn it.

The loop has only one other way out, which is returned becoming true. The lock is released after the loop, so the writer cannot get it in the meantime. create_screen has to give up after screen_wait_bound, which is 10 seconds, and only then does the loop end. EXPECT_FALSE(returned) fails, and ASSERT_NE on the screen fails after it, because a refused screen is null. A correct wait is reported as a missing one, ten seconds late.

Two example values show the difference. With a wchan of "hrtimer_nanosleep", sleeping returns true at the first look during a pause, the lock goes and the test passes. With a wchan of "0", the same program fails the same test. Under the new lines neither text is read, and both machines get the same result: three pauses, then an open screen.

There is a second, smaller dependence on timing. Once the thread has been seen asleep, the main thread still has to read the file and release the lock before the writer's bound runs out. A badly stalled machine could use up that time between the observation and the release. The "old" check is also made just once, at whatever moment the main thread happens to reach it.

The program already has a better signal. ScreenCalls exists so that a test can stand in for the calls a screen makes, pause is one of them, and PosixFiles accepts such an object. The screen therefore announces its wait by calling pause, and no outside observer has to guess. Because that call comes from inside create_screen, the test can inspect the file and release the lock right there, on the same thread. The second thread, the two atomics and the polling loop all become unnecessary.

A lock held by the same thread still blocks the screen. flock belongs to the open file description, not to the thread or the process, and the holder has its own description from its own open call. The contention is therefore as real as it was with two threads.

I considered reusing PausedCalls, which already counts pauses and can let a holder go. Its pauses only advance a made-up clock, however, so this test would stop exercising the system's own sleep, which is precisely what the wchan check was touching. I prefer a small separate stand-in that calls a function of the test's and then passes the span on to ScreenCalls::pause. It leaves now alone, so the steady clock that measures the bound is also the real one.

Since the old check at least saw the thread inside a sleep, the new one should not ask for less. The stand-in measures each pause with the steady clock and expects it to last no less than the requested span. A sleep may run longer than asked, so there is no upper limit; a limit like that would bring back the sensitivity to load that I want to remove. The measurement starts after the test's function returns, so time spent reading files is not counted as sleep.

I let the lock go at the third pause instead of the first. That way the screen has to find the lock still held more than once, and the content check runs at each of the three pauses. Both names are read, because they are links to one file, and both must still give "old". An implementation that truncates the file before it has the lock fails at the first pause, with the pause number in the trace.

After create_screen returns, the count of pauses must be exactly 3. A count of 0 means that the screen never waited, and a larger count means that it went on pausing after the lock was free. The message carries the screen's error, so a refusal explains itself. The lock is released before the third pause is slept, so the following attempt should succeed; the bounded-wait test expects the same count for a lock let go after 3 pauses. Three short pauses are also nowhere near the 10-second bound.

The remaining checks keep their place: the screen is not null, the file is empty once the lock is had, and the write and the commit succeed. The holder's descriptor is closed right after create_screen returns, before any assertion that could leave the test early. With the thread gone, the atomic and thread headers have no further use here, while functional is still needed for the callback. What is worth confirming is a run on a kernel that does show the symbol and on one that hides it, since the outcome should now be the same on both.

@@ -9,13 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
 #include <vector>
 
 #include "posix/posix_files.h"
@@ -324,6 +322,21 @@
   }
 };
 
+// The system's own clock and pauses, each pause announced before it is
+// slept out: a test can look at the files, or let a lock go, while the
+// screen waits.
+struct AnnouncedPauses final : ScreenCalls {
+  std::function<void(int)> announce;  // called with the number of the pause, from 1
+  int pauses = 0;
+
+  void pause(std::chrono::milliseconds span) override {
+    announce(++pauses);
+    const auto start = std::chrono::steady_clock::now();
+    ScreenCalls::pause(span);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, span) << "the pause was not slept out";
+  }
+};
+
 // Another writer's lock, or a FIFO whose reader takes nothing, is waited
 // out for 10 s, in pauses of 10 ms, and no longer: by the steady clock, or
 // by the pauses counted when that clock stands still. A holder that lets
@@ -474,16 +487,10 @@
   EXPECT_EQ("new", read("screen.txt"));
 }
 
-// Whether the thread sleeps in the kernel's timer: the lock's retry is the
-// only sleep on the way to a screen.
-bool sleeping(pid_t thread) {
-  std::ifstream wchan("/proc/self/task/" + std::to_string(thread) + "/wchan");
-  std::string where;
-  std::getline(wchan, where);
-  return where.find("nanosleep") != std::string::npos;
-}
-
+// The wait for another writer's lock is really slept, and the file keeps
+// its content all the while: it is emptied only once the lock is had.
 TEST_F(PosixScreenFile, WaitsForAnotherWritersLock) {
+  constexpr int let_go_at = 3;  // the pause during which the other writer lets go
   put(dir_ / "screen.txt", "old");
   // Two links: the file is written in place, under its lock.
   fs::create_hard_link(dir_ / "screen.txt", dir_ / "other.txt");
@@ -491,24 +498,22 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(0, ::flock(holder, LOCK_EX));
 
-  std::atomic<pid_t> thread{0};
-  std::atomic<bool> returned{false};
-  std::unique_ptr<ScreenFile> screen;
+  // The lock is the open file's, not the thread's: held here, it keeps the
+  // screen made below waiting, and each pause of that wait comes by here.
+  AnnouncedPauses calls;
+  calls.announce = [&](int pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    EXPECT_EQ("old", read("screen.txt")) << "emptied before the lock was had";
+    EXPECT_EQ("old", read("other.txt")) << "emptied before the lock was had";
+    if (pause == let_go_at) {
+      EXPECT_EQ(0, ::flock(holder, LOCK_UN));
+    }
+  };
+  PosixFiles files(calls);
   std::string error;
-  std::thread writer([&] {
-    thread = ::gettid();
-    screen = files_.create_screen(path("screen.txt"), error);
-    returned = true;
-  });
-  // Until the writer is seen waiting; should it never wait, it returns
-  // once its own bound passes, and the loop ends with it.
-  while (!returned && !(thread && sleeping(thread))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(returned) << "the screen did not wait for the lock: " << error;
-  EXPECT_EQ("old", read("screen.txt")) << "emptied before the lock was had";
-
-  ::flock(holder, LOCK_UN);
+  auto screen = files.create_screen(path("screen.txt"), error);
   ::close(holder);
-  writer.join();
+  EXPECT_EQ(let_go_at, calls.pauses) << "the screen did not wait just until the lock was let go: " << error;
   ASSERT_NE(nullptr, screen) << error;
   EXPECT_EQ("", read("screen.txt"));
   ASSERT_TRUE(screen->write("new", error)) << error;
